Raising and lowering a genlock clock are written out twice, as mirrored copies. This is true of choosing the step-table row, moving a channel record by one step, stepping a channel and returning it to nominal. The 44.1 kHz rates also take a separate route that checks the same rate and step a second time and ignores the answer. A correction made in one direction or one rate family is easily missed in the other. Please restructure this so that both directions and both families share one path. Register writes, return values, printed messages and log texts must all stay as they are.

The driver trims each output clock in 300 Hz steps, up or down, and the code treats the two directions as separate subjects. `qb_si5351_conf_inc` and `qb_si5351_conf_dec` have the same body apart from the limit comparison and the sign of the step. `qb_si5351_increase` and `qb_si5351_decrease` differ only in which of those two they call. None of this is wrong today, but any rule about stepping has to be maintained in two places, and nothing forces the copies to agree.

The table selection has a second split on top of the direction. `program_adjusted` asks `plan->family_44k1` whether the rate belongs to the 44.1 kHz family, and then asks `increase` for the direction. The 48 kHz family picks its row directly with `load_msp`. The 44.1 kHz family instead calls the public functions `qb_si5351_param_44100x_inc_set` and `qb_si5351_param_44100x_dec_set`, which reach `param_44100x_set`.

That detour repeats work. By the time `program_adjusted` makes the call, it has already run `find_rate_plan` and `step_row`. `param_44100x_set` runs both again for the same rate and step, and its result is discarded. If the two checks ever diverged, a refusal in the inner one would go unnoticed and the channel would be written with whatever P1 to P3 the working set held before. They agree now, so this is a fragile structure and not a live fault.

The cause is that the rate plan carries only a boolean for the family, so any code that needs the family's tables has to translate that boolean into them. I prefer to let the plan point at the data itself. A small family record holds the nominal parameter set, the increase table and the decrease table, and each row of `kRatePlan` refers to one of two such records. `qb_si5351_set` can then load `plan->family->nominal` without choosing between two constants.

For the tables inside that record I use references to arrays of `MCLK_MSP_INC_MAX` rows, not bare pointers. The present `param_44100x_set` takes its table as an array reference, so the compiler rejects a table of the wrong length. Plain pointers would lose that check just as the tables move into a structure. The records can remain `constexpr`, since the tables have static storage, so nothing new is set up at run time.

For the direction I want an enumeration whose values are -1 and 1. The existing `bool increase` makes the call sites read `program_adjusted(ch, rate, step, true)`, which says little. With a sign as the value, the record step becomes simple arithmetic: the record is at its limit when `conf->value * dir` reaches `SI5351_MAX_ADJUST_HZ`, and otherwise the value moves by `dir * SI5351_STEP_HZ`. The multiplication comes after `is_conf_valid`, so the value is already known to lie within the permitted adjustment range and cannot overflow.

A single signed step would be shorter still, but it would change the meaning of the public calls. `qb_si5351_param_inc_set` is documented for steps of 300 to 2400 Hz, and a negative step is an unknown step that yields 0. If the sign chose the table, the same call with -300 would program a decrease. Keeping a positive step beside a separate direction preserves that refusal, because `step_row` still judges the number it is given.

Row selection then lives in one helper, `load_adjusted`, which looks up the row, loads P1 to P3 from the right table and says whether the step exists. `program_adjusted` uses it for both families, then sets the divider code and writes the channel. The 44.1 kHz functions use it too, after confirming that the plan belongs to their family. They still leave `ch_param.div` alone, which matters because the header promises that they copy the row but not the divider. A refused step returns before either the divider or the parameters change, as it does now.

Take 88200 Hz with an increase of 300 Hz. The plan gives an R value of 2, so the multisynth shift is 600 Hz, and the matching row of the 22,579,000 Hz increase table is P1 4589, P2 53651 and P3 56449. Today that row is found in `program_adjusted`, thrown away, and found again in `param_44100x_set`. With the family record it is found once, and the same three values and the same divider code reach `si5351_channel_param_set`. For 96000 Hz the same step loads 4175, 15793 and 40961, in both the present and the new form.

The record limits deserve the same attention at both ends. At 2400 the present increase returns 1 because the value is not below the maximum, and the present decrease does so at -2400. Under the signed form, 2400 times 1 and -2400 times -1 are both 2400, so both return 1 and leave the record unchanged. From 2100 an increase gives 2400 and returns 0, and from -2100 a decrease gives -2400 and returns 0. The null check stays ahead of the lock, and validation stays ahead of the limit, so an invalid record still returns -1 after its message.

`qb_si5351_reset_chn2` is the other place where the direction is spelled out twice. It increases when the value is negative, then tests separately for a positive value and decreases. Since values move in 300 Hz steps, a record at -300 reaches 0 and the second test does not fire. I can therefore treat any non-zero value as one step towards nominal, with the direction chosen from the sign. A record at 0 still does nothing and logs nothing, while any other record takes one step and then calls `log_reset_step`.

Locking needs some care, since the shared helpers sit beneath public functions that already take `g_si5351_mutex`. The mutex is recursive, so `step_channel` can hold it while `step_conf` takes it again, which is the same nesting that `qb_si5351_increase` and `qb_si5351_conf_inc` have now. `program_adjusted` and `load_adjusted` rely on their callers for the lock, and the public entry points keep their guards.

All public names and signatures have to stay, because other parts of the program use them directly: the driver tests, for example, expect `qb_si5351_param_44100x_inc_set(2700, 44100)` to return 0 and `qb_si5351_conf_inc(nullptr)` to return -1. The increase and decrease functions therefore remain as thin wrappers that name their direction. The comment on `program_adjusted` also needs correcting, as it claims to serve the nominal case too, while `qb_si5351_set` loads the nominal set itself.

Tests should pin down equivalence, not any new behaviour. The most useful check runs every supported rate with every step in both directions and compares the eight register bytes with the matching table row, which would expose a swapped table or family at once. Beside that, I would check both limits, an invalid record, a 44.1 kHz call given a 48 kHz rate, and a reset from -300 and from 300 that takes exactly one step and logs the reset once.

@@ -70,18 +70,36 @@
 // Mode of the status file (before the umask), as a file that any program may read or replace.
 constexpr mode_t SI5351_STATUS_FILE_MODE = 0666;
 
+// Direction of a clock adjustment; the value is the sign of the change.
+enum si5351_dir_e {
+  SI5351_DIR_DEC = -1,
+  SI5351_DIR_INC = 1,
+};
+
+// Multisynth parameter sets of one sample-rate family.
+struct si5351_family_t {
+  const mclk_msp_data_t& nominal;
+  const mclk_msp_data_t (&inc)[MCLK_MSP_INC_MAX];
+  const mclk_msp_data_t (&dec)[MCLK_MSP_INC_MAX];
+};
+
+constexpr si5351_family_t kFamily44k1 = {mclk_msp_22579000_nominal, mclk_msp_22579000_inc,
+                                         mclk_msp_22579000_dec};
+constexpr si5351_family_t kFamily48k = {mclk_msp_24576000_nominal, mclk_msp_24576000_inc,
+                                        mclk_msp_24576000_dec};
+
 // Frequency plan of one sample rate.
 struct si5351_rate_plan_t {
   qb_s32_t rate;
   qb_u32_t div;       // R divider code
   qb_u32_t r;         // R divider value: multisynth shift per Hz of output shift
-  bool family_44k1;   // 22,579,000 Hz multisynth (else 24,576,000 Hz)
+  const si5351_family_t* family;  // 22,579,000 Hz or 24,576,000 Hz multisynth
 };
 
 constexpr si5351_rate_plan_t kRatePlan[] = {
-    {44100, SI5351_R_DIV_4, 4, true},  {48000, SI5351_R_DIV_4, 4, false},
-    {88200, SI5351_R_DIV_2, 2, true},  {96000, SI5351_R_DIV_2, 2, false},
-    {176400, SI5351_R_DIV_1, 1, true}, {192000, SI5351_R_DIV_1, 1, false},
+    {44100, SI5351_R_DIV_4, 4, &kFamily44k1},  {48000, SI5351_R_DIV_4, 4, &kFamily48k},
+    {88200, SI5351_R_DIV_2, 2, &kFamily44k1},  {96000, SI5351_R_DIV_2, 2, &kFamily48k},
+    {176400, SI5351_R_DIV_1, 1, &kFamily44k1}, {192000, SI5351_R_DIV_1, 1, &kFamily48k},
 };
 
 const si5351_rate_plan_t* find_rate_plan(int rate) {
@@ -148,41 +166,33 @@
   (void)I2C_Device_Write(SI5351_I2C_BUS, SI5351_I2C_ADDR, reg, &value, 1);
 }
 
-// Shared by nominal, increase and decrease: div and P1-P3 for (rate, step), then the write.
-int program_adjusted(int ch, int rate, int step, bool increase) {
+// Loads P1-P3 of the plan's row for a step in the direction; false when there is no such step.
+bool load_adjusted(const si5351_rate_plan_t& plan, int step, si5351_dir_e dir) {
+  const int row = step_row(plan, step);
+  if (row < 0) {
+    return false;
+  }
+  load_msp(dir == SI5351_DIR_INC ? plan.family->inc[row] : plan.family->dec[row]);
+  return true;
+}
+
+// Shared by increase and decrease: div and P1-P3 for (rate, step), then the write.
+int program_adjusted(int ch, int rate, int step, si5351_dir_e dir) {
   const si5351_rate_plan_t* plan = find_rate_plan(rate);
-  if (plan == nullptr) {
+  if (plan == nullptr || !load_adjusted(*plan, step, dir)) {
     return 0;
   }
-  const int row = step_row(*plan, step);
-  if (row < 0) {
-    return 0;
-  }
   ch_param.div = plan->div;
-  if (plan->family_44k1) {
-    if (increase) {
-      qb_si5351_param_44100x_inc_set(step, rate);
-    } else {
-      qb_si5351_param_44100x_dec_set(step, rate);
-    }
-  } else {
-    load_msp(increase ? mclk_msp_24576000_inc[row] : mclk_msp_24576000_dec[row]);
-  }
   si5351_channel_param_set(ch);
   return 1;
 }
 
-int param_44100x_set(int step, int rate, const mclk_msp_data_t (&table)[MCLK_MSP_INC_MAX]) {
+int param_44100x_set(int step, int rate, si5351_dir_e dir) {
   const si5351_rate_plan_t* plan = find_rate_plan(rate);
-  if (plan == nullptr || !plan->family_44k1) {
+  if (plan == nullptr || plan->family != &kFamily44k1) {
     return 0;
   }
-  const int row = step_row(*plan, step);
-  if (row < 0) {
-    return 0;
-  }
-  load_msp(table[row]);
-  return 1;
+  return load_adjusted(*plan, step, dir) ? 1 : 0;
 }
 
 // Validates a record before a step; prints why it is refused.
@@ -200,6 +210,32 @@
     return false;
   }
   return true;
+}
+
+// Moves a record one step in the direction: 0 stepped, 1 at the limit, -1 invalid.
+int step_conf(SI5351_CONF_T* conf, si5351_dir_e dir) {
+  if (conf == nullptr) {
+    return -1;
+  }
+  si5351_guard_t guard(g_si5351_mutex);
+  if (!is_conf_valid(conf)) {
+    return -1;
+  }
+  if (conf->value * dir >= SI5351_MAX_ADJUST_HZ) {
+    return 1;
+  }
+  conf->value += dir * SI5351_STEP_HZ;
+  return 0;
+}
+
+// Steps the channel's record and, when it moved, programs its new value. 0.
+int step_channel(int ch, si5351_dir_e dir) {
+  si5351_guard_t guard(g_si5351_mutex);
+  SI5351_CONF_T* conf = conf_of(ch);
+  if (conf != nullptr && step_conf(conf, dir) == 0) {
+    qb_si5351_param_inc_dec2(conf);
+  }
+  return 0;
 }
 
 void log_reset_step(int ch) {
@@ -335,29 +371,29 @@
   }
   si5351_guard_t guard(g_si5351_mutex);
   ch_param.div = plan->div;
-  load_msp(plan->family_44k1 ? mclk_msp_22579000_nominal : mclk_msp_24576000_nominal);
+  load_msp(plan->family->nominal);
   si5351_channel_param_set(ch);
   return 1;
 }
 
 int qb_si5351_param_inc_set(int ch, int rate, int step) {
   si5351_guard_t guard(g_si5351_mutex);
-  return program_adjusted(ch, rate, step, true);
+  return program_adjusted(ch, rate, step, SI5351_DIR_INC);
 }
 
 int qb_si5351_param_dec_set(int ch, int rate, int step) {
   si5351_guard_t guard(g_si5351_mutex);
-  return program_adjusted(ch, rate, step, false);
+  return program_adjusted(ch, rate, step, SI5351_DIR_DEC);
 }
 
 int qb_si5351_param_44100x_inc_set(int step, int rate) {
   si5351_guard_t guard(g_si5351_mutex);
-  return param_44100x_set(step, rate, mclk_msp_22579000_inc);
+  return param_44100x_set(step, rate, SI5351_DIR_INC);
 }
 
 int qb_si5351_param_44100x_dec_set(int step, int rate) {
   si5351_guard_t guard(g_si5351_mutex);
-  return param_44100x_set(step, rate, mclk_msp_22579000_dec);
+  return param_44100x_set(step, rate, SI5351_DIR_DEC);
 }
 
 void si5351_channel_param_set(int ch) {
@@ -399,33 +435,11 @@
 }
 
 int qb_si5351_conf_inc(SI5351_CONF_T* conf) {
-  if (conf == nullptr) {
-    return -1;
-  }
-  si5351_guard_t guard(g_si5351_mutex);
-  if (!is_conf_valid(conf)) {
-    return -1;
-  }
-  if (conf->value >= SI5351_MAX_ADJUST_HZ) {
-    return 1;
-  }
-  conf->value += SI5351_STEP_HZ;
-  return 0;
+  return step_conf(conf, SI5351_DIR_INC);
 }
 
 int qb_si5351_conf_dec(SI5351_CONF_T* conf) {
-  if (conf == nullptr) {
-    return -1;
-  }
-  si5351_guard_t guard(g_si5351_mutex);
-  if (!is_conf_valid(conf)) {
-    return -1;
-  }
-  if (conf->value <= -SI5351_MAX_ADJUST_HZ) {
-    return 1;
-  }
-  conf->value -= SI5351_STEP_HZ;
-  return 0;
+  return step_conf(conf, SI5351_DIR_DEC);
 }
 
 int qb_si5351_param_inc_dec2(const SI5351_CONF_T* conf) {
@@ -439,23 +453,11 @@
 }
 
 int qb_si5351_increase(int ch) {
-  si5351_guard_t guard(g_si5351_mutex);
-  SI5351_CONF_T* conf = conf_of(ch);
-  if (conf == nullptr || qb_si5351_conf_inc(conf) != 0) {
-    return 0;
-  }
-  qb_si5351_param_inc_dec2(conf);
-  return 0;
+  return step_channel(ch, SI5351_DIR_INC);
 }
 
 int qb_si5351_decrease(int ch) {
-  si5351_guard_t guard(g_si5351_mutex);
-  SI5351_CONF_T* conf = conf_of(ch);
-  if (conf == nullptr || qb_si5351_conf_dec(conf) != 0) {
-    return 0;
-  }
-  qb_si5351_param_inc_dec2(conf);
-  return 0;
+  return step_channel(ch, SI5351_DIR_DEC);
 }
 
 int qb_si5351_set_conf(int ch, int rate) {
@@ -495,12 +497,8 @@
   if (conf == nullptr) {
     return 0;
   }
-  if (conf->value < 0) {
-    qb_si5351_increase(ch);
-    log_reset_step(ch);
-  }
-  if (conf->value > 0) {
-    qb_si5351_decrease(ch);
+  if (conf->value != 0) {
+    step_channel(ch, conf->value < 0 ? SI5351_DIR_INC : SI5351_DIR_DEC);
     log_reset_step(ch);
   }
   return 0;
